The testers' level list shows each scene by its file name alone. When two scenes of the build lie in different folders but share a file name, their buttons read exactly the same, and a tester can only guess which one jumps where. Scenes that share a name should be distinguishable on their buttons, by folder where that settles it and by build index otherwise. The copied button nodes should carry the same distinguishing name. A scene whose name is unique keeps its present text, and the scene name and index that a tap passes on stay as they are.

GetLevelsInBuildAndCreateButtons runs every scene of the build list through SceneFileName, so the names that reach CreateButtonsLevels have no folder and no extension. CreateButtonsLevels then uses that bare name twice: as the suffix of the copied node's name and as the text passed to Configure. The build index travels beside it and is always right, but it never appears on the button. Two scenes with the same file name therefore get two buttons that differ only in their place in the grid.

Take a build with "levels/Level_3.scene" at index 4 and "bonus/Level_3.scene" at index 9. Under the present lines both buttons read "Level_3". If the template node is called "ButtonLevel", both copies are named "ButtonLevel_Level_3", so a look-up by node name cannot tell them apart either. With the new lines the buttons read "Level_3 (levels)" and "Level_3 (bonus)", and the node names end the same way.

The folder is the most helpful hint for a tester, because it says what kind of scene the button leads to. It does not always settle the question, though. With "a/bonus/Level_3.scene" at index 9 and "b/bonus/Level_3.scene" at index 12, the last folder is "bonus" for both. In that case the labels become "Level_3 (#9)" and "Level_3 (#12)". The same fallback covers a scene in no folder at all. The "#" keeps an index from being mistaken for a folder whose name happens to be a number.

One alternative is to keep the folder in the names that GetLevelsInBuildAndCreateButtons collects. I decide against it. CreateButtonsLevels compares those names with STARTUP_SCENE_NAME and MAIN_SCENE_NAME, so a "Main" that carries a folder would no longer match and would get a button. The class also documents the names as free of folder and extension. I leave the collected names alone and work out the labels separately, inside CreateButtonsLevels, where the copies are made.

The folder can still be found there, because the index is the position in the full build list and SceneNameAt returns the full entry for it. For an index outside the build list SceneNameAt returns an empty string. That gives an empty folder, so a caller that hands in arbitrary indexes for repeated names gets the index form and no failure. When the names do not repeat, the folder is never used for the label.

Showing the whole path on the button would be simpler, but I see two drawbacks. A path can be long for a grid button, and the label also goes into the node name. Node::Find treats a slash as a step from parent to child, so a node with a slash in its name could not be found by that name. SceneFolderName therefore returns only the last folder and cuts at both kinds of slash, which keeps separators out of what the label adds.

Configure does two jobs: it shows the name on the label and remembers the scene to load. If I only passed it the longer text, levelToLoad would hold "Level_3 (bonus)", and ButtonLoadClicked would hand that to ChangeLevel as the level name. ChangeLevel does not use the name today, but the field is meant to hold the scene name. So I set levelToLoad back to the plain name right after Configure. The index passed to Configure is the same as before, and so the jump itself does not change.

The comparison looks at every pair of entries. That is quadratic, but it runs only when the list is rebuilt, and the number of scenes in a build is probably small enough for this not to matter. A map of counts would need two levels, one for the name and one for the folder within that name, and would be harder to read. The labels cover the same shorter length that the loop uses, so lists of unequal length are still read only as far as the shorter one.

The start-up scene and "Main" take part in the comparison too, but this has no effect on any button. They are skipped by their plain name before their label is read, and a scene that shares such a name is skipped by the same check, as it is today. The grid slots are also unaffected, because the label plays no part in the skipping.

A test should open the list on a build with the two "Level_3" scenes at indexes 4 and 9 and check both label texts, both node names, and that levelToLoad is still "Level_3" on each button. A second case should use equal last folders and expect the "#" form. A third should include a scene with a unique name and expect no addition to it, even when it lies in a folder. What remains to be checked by eye is whether a long folder name still fits on the template's label.

@@ -1,6 +1,7 @@
 /*
  * Runs the testers' menu: quick taps on the hidden control open the panel, and opening the level
- * list rebuilds its buttons from the build's scenes. Each button keeps a scene name and build
+ * list rebuilds its buttons from the build's scenes. Scenes that share a file name are told apart
+ * on their buttons by folder or build index. Each button keeps a scene name and build
  * index and calls back into ChangeLevel, which hands the index to the level loader. The other
  * actions work directly on the wallet, the preference store or the scene manager.
  */
@@ -34,6 +35,47 @@
   return path;
 }
 
+// "levels/bonus/Level_3.scene" -> "bonus": the folder the scene lies in, without the folders above
+// it, or "" for a scene in no folder.
+std::string SceneFolderName(std::string path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return "";
+  path.erase(slash);
+  if (const size_t above = path.find_last_of("/\\"); above != std::string::npos) path.erase(0, above + 1);
+  return path;
+}
+
+// The button texts for the first count scenes, in the same order. A name that occurs once stays as
+// it is. A repeated one gets its folder, "Level_3 (bonus)", or its build index, "Level_3 (#9)", when
+// the scene has no folder or shares the folder's name as well. The whole path is not used, because
+// the text also goes into a node name and Node::Find reads a slash there as a step to a child.
+std::vector<std::string> ButtonLabels(const SceneManager& scenes, const std::vector<std::string>& names,
+                                      const std::vector<int32_t>& indexes, size_t count) {
+  std::vector<std::string> folders;
+  folders.reserve(count);
+  for (size_t i = 0; i < count; ++i) folders.push_back(SceneFolderName(scenes.SceneNameAt(indexes[i])));
+
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Both counts include the scene itself, so 1 means that no other scene has the same.
+    int sameName = 0;
+    int sameFolder = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (names[j] != names[i]) continue;
+      ++sameName;
+      if (folders[j] == folders[i]) ++sameFolder;
+    }
+    std::string label = names[i];
+    if (sameName > 1) {
+      const bool folderTells = !folders[i].empty() && sameFolder == 1;
+      label += " (" + (folderTells ? folders[i] : "#" + std::to_string(indexes[i])) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Falls back to the local x and y for a node without a RectTransform; CreateButtonsLevels places
 // its copies by the same two cases.
 Vec2 AnchoredPositionOf(const Node& node) {
@@ -79,6 +121,8 @@
   names.reserve(static_cast<size_t>(count));
   indexes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // Scenes from different folders can get the same name here; CreateButtonsLevels tells them
+    // apart on the buttons.
     names.push_back(SceneFileName(scenes.SceneNameAt(i)));
     // The index is the position in the full build list, so it stays right when CreateButtonsLevels
     // skips scenes.
@@ -111,11 +155,13 @@
   // Where asserts are compiled out, lists of unequal length are read only as far as the shorter
   // one.
   const size_t count = std::min(levelsNames.size(), levelsIndex.size());
+  const std::vector<std::string> labels = ButtonLabels(GetWorld().Scenes(), levelsNames, levelsIndex, count);
   for (size_t i = 0; i < count; ++i) {
+    // Scenes are skipped by their plain name, since a label may carry an addition.
     const std::string& name = levelsNames[i];
     if (name == STARTUP_SCENE_NAME || name == MAIN_SCENE_NAME) continue;
 
-    Node& copy = GetWorld().Instantiate(buttonLevelTemplate, parent, false, templateNode.Name() + "_" + name);
+    Node& copy = GetWorld().Instantiate(buttonLevelTemplate, parent, false, templateNode.Name() + "_" + labels[i]);
     auto* button = copy.GetComponent<CheatMenuButtonLevel>();
     if (!button) {
       Log::Error("CheatMenuManager on '", GetNode().Name(),
@@ -138,7 +184,10 @@
     // Copied by hand because the builder does not carry over what was set on the template button;
     // without it ButtonLoadClicked only logs an error.
     button->cheatMenuManager = buttonLevelGo->cheatMenuManager;
-    button->Configure(name, levelsIndex[i]);
+    // Configure shows the label and also keeps it as the scene to load, so the plain scene name is
+    // put back afterwards: that is what the button hands to ChangeLevel.
+    button->Configure(labels[i], levelsIndex[i]);
+    button->levelToLoad = name;
     // The template is kept hidden, so each copy is switched on here, once it is placed and
     // configured.
     copy.SetActive(true);
